In the select family, the calls into transfer are hard to read. They end in two bare booleans such as `true, false`, so a reader has to look up the declaration to learn whether the call sends or receives. Sending callers also cast away const, some on top of a second cast from unsigned char. The plain-text read in get_string_impl switches length and flags inside a single call. Make the direction obvious wherever these functions move bytes, and keep the casts out of them. Results, errno values, log texts and bytes on the wire must stay as they are.

The functions here all move their bytes through transfer, which takes a direction and a wait_first switch as its last two parameters, both plain bool. At the call sites this reads as `true, false` for a send and `false, false` for a receive. Nothing in those words says which one is the direction. Swapping them in a send would still compile, and it would turn the send into a receive that waits first. That is the weakness I want to remove, and it is purely one of expression, because the values passed today are correct.

The second awkwardness is the buffer type. transfer takes a `char *` for both directions, so Send, send_n_bytes and the loop in put_string_ each cast const away from the caller's text. send_value is worse, because its bytes are `const unsigned char *` and it needs a reinterpret_cast inside a const_cast. recv_exact and the first write in put_string_ need a reinterpret_cast too. These casts take up more of the line than the arguments that matter, and a const_cast should appear where somebody can check it once.

I will add two small functions in the unnamed namespace, send_bytes and recv_bytes, and route the existing calls through them. Each fixes the direction in its name and passes false for wait_first, which is what every one of these calls passes now. The two bool arguments still have to appear once per function, so I label them there with the parameter names. The buffer parameter is `const void *` for sending and `void *` for receiving. Both char and unsigned char buffers convert to those implicitly, so the callers need no cast at all.

The obvious alternative is to change transfer itself, for example by giving it an enum for the direction or splitting it in two. I decide against that because transfer is declared in common_comm_internal.h, and the remote file functions probably call it with the present signature, perhaps with wait_first set to true. Another option is to put comments beside the booleans at each call. That would explain them, but it would leave the casts and repeat the same two comments in many places.

The const_cast in send_bytes is sound as long as transfer only reads from its buffer when it sends, and the present casts already rely on exactly that. Gathering them changes no assumption. It puts the assumption next to a comment that states it. On the receiving side there is no const to remove, and a static_cast from `void *` is enough.

The read callback in get_string_impl deserves slightly more than a renamed call. Today one call picks its length with `peek ? 1 : room` and its flags with `peek ? MSG_PEEK : flags`, and then a separate `if (!peek)` returns the result. I return early for the consuming read and leave the peek as straight code below it. With room 95 and peek false, both forms ask for 95 bytes with the caller's flags and return the result as it is, whether positive, 0 or negative. With peek true, both ask for 1 byte with MSG_PEEK, return a result of 0 or less at once, and otherwise go on to the non-blocking look at the queue.

put_string_ is a good check on the sending side. With the text "hi" and tag 7, the tag takes two bytes and the length four, so head is 6 and piece is 2, and the first write is 8 bytes from first. The present lines pass that count to transfer through a reinterpret_cast, and the new line passes the same 8 to send_bytes. The loop starts with sent at 2 and len at 2, so it does not run. The function returns 2 in both forms.

On the receiving side, take recv_exact asked for 4 bytes when the peer closes after 3. transfer reports the short count 3, which is not n, so the call fails with EPIPE. recv_bytes returns that 3 untouched, so the comparison after it behaves the same. I keep the comparison with n in the callers on purpose: Recv and recv_n_bytes hand a short count back to their own callers, while recv_exact and get_string_impl treat it as a failure.

The timeouts need care, since both new functions take one and neither chooses a default. send_n_bytes and recv_n_bytes keep passing -1 with flags 0, and the comment about the rule for negative values stays true because the value still reaches transfer unchanged. Recv_ex still adjusts its timeout before the read. The two functions add no logging and do not touch errno, so the log_errno calls that follow a failed send still see the error that transfer left.

No new behaviour needs its own test, but the existing outcomes are worth pinning down. A tagged put_string_ should give the same bytes, and a text longer than kOneWriteString should arrive whole, which covers both send calls in that function. Recv on a closed peer should return the short count, while get_long_ in the same situation should return -1 with EPIPE. A plain text line read through get_string_ should still stop at its newline and leave the following bytes unread, since that exercises both branches of the callback.

@@ -101,11 +101,27 @@
 
 namespace {
 
+// The two directions of transfer, each trying the kernel before any wait. They take untyped
+// buffers, so text and encoded values pass without casts.
+
+// Sends n bytes: n, or -1 with errno. transfer has one non-const buffer parameter for both
+// directions but only reads from it when sending, which makes the const_cast safe.
+int send_bytes(int sock, const void *bytes, int n, int timeout, int flags) {
+    return transfer(sock, const_cast<char *>(static_cast<const char *>(bytes)), n, timeout, flags,
+                    /*sending=*/true, /*wait_first=*/false);
+}
+
+// Receives n bytes: the count received, fewer than n only at end of file, or -1 with errno.
+int recv_bytes(int sock, void *bytes, int n, int timeout, int flags) {
+    return transfer(sock, static_cast<char *>(bytes), n, timeout, flags, /*sending=*/false,
+                    /*wait_first=*/false);
+}
+
 // A fixed-size value: 0, or -1 with errno (EPIPE at end of file).
 int recv_exact(int sock, unsigned char *b, int n, int timeout, int flags) {
     // A short count from a closed peer is turned into EPIPE, so callers see a single errno for end
     // of stream.
-    const int r = transfer(sock, reinterpret_cast<char *>(b), n, timeout, flags, false, false);
+    const int r = recv_bytes(sock, b, n, timeout, flags);
     if (r == n)
         return 0;
     if (r >= 0)
@@ -114,8 +130,7 @@
 }
 
 int send_value(int sock, const unsigned char *b, int n, int timeout, const char *format) {
-    if (transfer(sock, const_cast<char *>(reinterpret_cast<const char *>(b)), n, timeout, 0, true,
-                 false) == n)
+    if (send_bytes(sock, b, n, timeout, 0) == n)
         return 0;
     // The log tag is picked by size: 2 bytes belong to put_short_, anything else to put_long_.
     log_errno(ZTLOG_ERROR, n == 2 ? "put_short_" : "put_long_", format);
@@ -147,14 +162,13 @@
         bool newline = false;
         const int len =
             read_text_line(buffer, size, 4, &newline, [&](char *p, int room, bool peek) {
+                if (!peek)
+                    return recv_bytes(sock, p, room, timeout, flags);
                 // A peek waits under the timeout for one byte only. The second peek, with
                 // MSG_DONTWAIT, reports how much more is already queued, up to room, without
                 // consuming anything.
-                const int r = transfer(sock, p, peek ? 1 : room, timeout, peek ? MSG_PEEK : flags,
-                                       false, false);
+                const int r = recv_bytes(sock, p, 1, timeout, MSG_PEEK);
                 if (r <= 0)
-                    return r;
-                if (!peek)
                     return r;
                 // One byte is known to be there: see how much more is.
                 const ssize_t more = recv(sock, p, size_t(room), MSG_PEEK | MSG_DONTWAIT);
@@ -188,7 +202,7 @@
             return nullptr;
         }
     }
-    const int r = transfer(sock, out, n, timeout, flags, false, false);
+    const int r = recv_bytes(sock, out, n, timeout, flags);
     if (r != n) {
         if (r >= 0) {
             logmsg(ZTLOG_ERROR, "unexpected EOF reading string", tag);
@@ -212,28 +226,28 @@
 } // namespace
 
 extern "C" ZTBASE_API int Send(int sock, const char *bytes, int n, int timeout, int flags) {
-    return transfer(sock, const_cast<char *>(bytes), n, timeout, flags, true, false);
+    return send_bytes(sock, bytes, n, timeout, flags);
 }
 
 extern "C" ZTBASE_API int Recv(int sock, char *bytes, int n, int timeout, int flags) {
-    return transfer(sock, bytes, n, timeout, flags, false, false);
+    return recv_bytes(sock, bytes, n, timeout, flags);
 }
 
 extern "C" ZTBASE_API int Recv_ex(int sock, char *bytes, int n, int timeout, int flags,
                                   int adjust) {
     if (adjust)
         timeout = vnet_adjust_timeout(sock, timeout);
-    return transfer(sock, bytes, n, timeout, flags, false, false);
+    return recv_bytes(sock, bytes, n, timeout, flags);
 }
 
 extern "C" ZTBASE_API int send_n_bytes(int sock, const char *bytes, int n) {
     // A timeout of -1 follows transfer's rule for negative values: a wait that ends before any
     // byte has moved fails, while one after partial progress waits on.
-    return transfer(sock, const_cast<char *>(bytes), n, -1, 0, true, false);
+    return send_bytes(sock, bytes, n, -1, 0);
 }
 
 extern "C" ZTBASE_API int recv_n_bytes(int sock, char *bytes, int n) {
-    return transfer(sock, bytes, n, -1, 0, false, false);
+    return recv_bytes(sock, bytes, n, -1, 0);
 }
 
 extern "C" ZTBASE_API int put_short_(int sock, int value, int timeout) {
@@ -283,8 +297,7 @@
     head += 4;
     size_t piece = len < size_t(kOneWriteString) ? len : size_t(kOneWriteString);
     memcpy(first + head, text, piece);
-    if (transfer(sock, reinterpret_cast<char *>(first), head + int(piece), timeout, flags, true,
-                 false) != head + int(piece)) {
+    if (send_bytes(sock, first, head + int(piece), timeout, flags) != head + int(piece)) {
         log_errno(ZTLOG_ERROR, fn, "protocol error - string send failed (%s)");
         return -1;
     }
@@ -292,8 +305,7 @@
     // kOneWriteString bytes.
     for (size_t sent = piece; sent < len; sent += piece) {
         piece = len - sent < size_t(kOneWriteString) ? len - sent : size_t(kOneWriteString);
-        if (transfer(sock, const_cast<char *>(text + sent), int(piece), timeout, flags, true,
-                     false) != int(piece)) {
+        if (send_bytes(sock, text + sent, int(piece), timeout, flags) != int(piece)) {
             log_errno(ZTLOG_ERROR, fn, "protocol error - string send failed (%s)");
             return -1;
         }
